Dragging the ship on the poster always tilts it when the mouse drifts up or down, so a purely sideways turn is hard to make. Holding Shift during a drag should turn the ship sideways only, including when it coasts after release. Drags without Shift stay as they are.

In the drag branch of `Fire_Event`, the vertical part of the pointer's movement reaches `Orbit_View` unless the view is of `KIND_AVATAR`, where `y0` and `y1` are set to zero. A hand rarely moves a mouse exactly level, so nearly every drag in the ship's view adds some pitch. The same drift goes into `pitch_spin`, which is stored with `Set_Spin` and probably keeps tilting the ship while it coasts. Someone composing a poster picture has no modifier that prevents this.

The figure's rule already describes the wanted motion, so I extend its condition to `flags & GADGET_SHIFT`. I also considered locking the drag to whichever axis moves more. Judged anew on each event, that choice could flip in the middle of a drag, and making it stick would need a new member to remember it. The sideways turn is about the camera's own axis, so Shift adds no further tilt but does not level a ship that is already tilted.

Zeroing the coordinates alone is not enough, because the spin is computed from them earlier. I therefore clear `pitch_spin` as well, before the comparison with 1.0, so that vertical drift cannot keep a slow yaw alive. For example, take a 20 ms frame in which x goes from 0 to 0.1 and y from 0 to 0.04. Today the spins are 5 and 2, and `Orbit_View` gets both parts. With Shift they become 5 and 0, and the turn runs from (0, 0) to (0.1, 0). If x moves by 0.01 and y by 0.02, the spins of 0.5 and 1 are both kept today, while with Shift the remaining 0.5 is below 1 and both become 0. The figure's view gets this stricter check under Shift too.

The constructor has to add `GADGET_SHIFT` to the event mask, since the input pass probably strips flags that a gadget does not ask for; that still has to be checked. A test should drag the ship diagonally with and without Shift, and expect zero pitch spin and a turn about the camera's y axis only in the Shift case. It should also confirm that a drag without Shift still pitches the ship.

@@ -115,7 +115,11 @@
 
 void PosterShipView::Set_Time_Source(float (*source)()) { TimeSource = source != nullptr ? source : &Engine_Seconds; }
 
-PosterShipView::PosterShipView(int kind, float scale) : ShipPIPGadget(kind), Scale(scale) {}
+PosterShipView::PosterShipView(int kind, float scale) : ShipPIPGadget(kind), Scale(scale) {
+  // Fire_Event looks at the Shift flag during a drag, so the event mask has to ask for it along
+  // with the mouse buttons.
+  Set_Event_Mask(Get_Event_Mask() | GADGET_SHIFT);
+}
 
 void PosterShipView::Setup_Lights(int race) {
   const int r = Race_Index(race);
@@ -285,6 +289,9 @@
       // for a moment thus ends the drag without coasting.
       float yaw_spin = x1 != x0 ? (x1 - x0) / dt : Get_Yaw_Spin() * 0.66f;
       float pitch_spin = y1 != y0 ? (y1 - y0) / dt : Get_Pitch_Spin() * 0.66f;
+      // With Shift held the pitch is dropped before the check, so that the view coasts sideways
+      // only and an up or down drift does not keep a slow yaw spin alive.
+      if (flags & GADGET_SHIFT) pitch_spin = 0.0f;
       if (std::fabs(yaw_spin) + std::fabs(pitch_spin) < 1.0f) yaw_spin = pitch_spin = 0.0f;
       Set_Spin(yaw_spin, pitch_spin);
     }
@@ -292,8 +299,9 @@
     // on top.
     Coasting = false;
     // A figure turns only about its upright axis, so the vertical part of the drag is dropped, as
-    // Update drops the pitch when coasting.
-    if (Get_Kind() == KIND_AVATAR) {
+    // Update drops the pitch when coasting. Shift asks for the same in the ship's view, where the
+    // turn is then about the camera's own y axis: a ship already tilted keeps its tilt.
+    if (Get_Kind() == KIND_AVATAR || (flags & GADGET_SHIFT)) {
       y0 = y1 = 0.0f;
     }
     Orbit_View(x0, y0, x1, y1);
